The model in the ESC/P fuzz target knows no token for the line spacing commands ESC 1, ESC A n and ESC + n, so a wrong spacing from any of them passes unnoticed. Token inputs should exercise all three and compare the resulting cells with the model's.

The token language is the part of this target that can say where a cell belongs, because the final check compares the interpreter's cells with the model's. With kTokens at 37, the tokens end at the bar code. The model's rules mention ESC 3 n in 1/180 inch but not ESC 1, ESC A n or ESC + n. The interpreter documents these as 7/72, n/60 and n/360 inch for 24 pins. Raw byte inputs may reach them, but the bounds checked there would probably accept a wrong unit, since the cells could still lie on the page.

In units of 1/10800 inch the spacings are whole numbers: 1050 for ESC 1, 180 for each n of ESC A and 30 for each n of ESC +. Each command only has to set m.spacing, and the model's existing rules for feeds and glyph boxes follow from that. I prefer this to ESC @ or ESC !, which change several settings at once and would need more state in the model. The new tokens go after the existing ones, so token numbers below 37 keep their meaning.

For ESC A I take the parameter modulo 86. The largest spacing is then 85 times 180, or 15300 units, which is what ESC 3 gives at 255; a full byte would reach 45900 and leave few lines on a page. ESC + can take the whole byte, as 255 gives only 7650. Zero stays possible for both, so lines that overprint are covered too. The glyph box needs no new rule: ESC 1 gives a box of 1050, while ESC + 20 gives a spacing of 600 and a box held at 900.

Token bytes are probably reduced modulo kTokens, so byte 38 currently acts as token 1. With 40 tokens, byte 38 followed by 60 sends ESC A 60 and sets a spacing of 10800, one inch. Saved inputs with token bytes of 37 or more will therefore describe different reports, but those reports are still checked against the model. The summary of the model's rules also has to name the three commands.

@@ -29,7 +29,8 @@
 // to the left margin, LF also there and down one line, FF to the next page's top; a feed reaching
 // the page length opens the next page; HT every 8 cells from the left margin within 136 columns at
 // 10 cpi; BS back one cell, not past the margin; ESC l n, ESC Q n margins in columns of the pitch;
-// ESC C n page length of n lines; ESC 3 n, ESC J n in 1/180 inch; an 8-dot bit image at 60 per inch
+// ESC C n page length of n lines; ESC 3 n, ESC J n in 1/180 inch; ESC 1 a spacing of 7/72 inch,
+// ESC A n of n/60 inch, ESC + n of n/360 inch; an 8-dot bit image at 60 per inch
 // moves the head 1/60 inch a column; a Code 39 bar code its modules' width; every glyph box is
 // the line spacing within 1/12 and 1/6 inch.
 #include "fuzzsupport.h"
@@ -152,7 +153,7 @@
 
 // ---- check 4: tokens and the model ------------------------------------------
 
-constexpr int kTokens = 37;
+constexpr int kTokens = 40;
 
 // Parameter bytes of the skipped sequences: text and controls that would
 // show if they were not skipped.
@@ -439,6 +440,25 @@
             ++i;
             break;
         }
+        case 37: // line spacing 7/72 inch
+            report += "\x1b"
+                      "1";
+            m.spacing = 1050;
+            break;
+        case 38: { // line spacing n/60 inch, up to the widest of ESC 3
+            const int sixtieths = n % 86;
+            report += "\x1b"
+                      "A" +
+                      std::string(1, char(sixtieths));
+            m.spacing = 180 * sixtieths;
+            ++i;
+            break;
+        }
+        case 39: // line spacing n/360 inch
+            report += "\x1b+" + std::string(1, char(n));
+            m.spacing = 30 * n;
+            ++i;
+            break;
         }
     }
     std::vector<Cell> cells = checkPages(report, charset);
